`matchContacts` puts the whole phone list into a single request, however long it is. A full address book therefore makes one very large body, and repeated or blank entries add to it. Long lists should go out as several requests of at most 500 numbers, with their users returned as one list in reply order. A user already found by an earlier request should not appear again. Numbers should be sent trimmed, without blanks and without exact repeats, and a list of only blanks should give an empty result without a request. If any request fails, the call should still fail.

`matchContacts` turns `phones` into one `QJsonArray`, wraps it in one body and posts that body once to `/users/match-contacts`. Its only guard on the list is `phones.isEmpty()`. The size of the request therefore follows directly from the size of the list, and the comment at the top says that device contacts end up here too. Address books easily run to thousands of entries, and the same number is often stored under several of them.

Two things make the body larger than it needs to be. The first is that nothing bounds the number of entries in one request. The second is that entries go out exactly as they came in, so a repeated number is sent twice and a blank string is sent as if it were a number. The contacts reader may already clean up its own output, which is still to be checked, but `matchContacts` is public and accepts a list from any caller. The cleanup therefore belongs in `matchContacts`, where both routes meet.

I clean the list first and then cut it into batches. `distinctNumbers` trims each entry, skips it if nothing is left or if the same text has been seen, and keeps the order given. Comparing trimmed text is as far as I go. Treating a local and an international spelling as the same number needs the default country code and real numbering rules, and the service receives that code precisely so that it can do this itself. A wrong guess on the client would silently lose a match.

The batches are sent one after another inside the coroutine. Starting them all at once would finish sooner on a slow connection, but it would put the whole load on the service at the same moment, and it would need extra code to gather the replies in a stable order. With a plain loop the order of users follows the order of the numbers' batches, and a failed request stops the loop before the next one is sent. The limit of 500 is my own choice, since I know of no limit stated by the service. It keeps each body modest, and most lists still fit in one request.

Splitting brings one new problem. A `User` has both a `phone` and a `mobile`, so two numbers of one person can land in different batches and bring the same user back twice. `appendUnseen` therefore drops a user whose `id()` an earlier reply already gave. It collects the known ids before it looks at the new reply, so it does not judge repeats within a single reply. For a list that fits in one batch, the result is exactly what `userList` makes of that reply, as it is now.

Take 1200 distinct numbers. The present lines post one body with 1200 entries in `phones`. The new lines post three bodies with 500, 500 and 200 entries. If number 10 and number 700 belong to the same user, that user comes back in the first and second replies but appears once in the result, at the position from the first reply.

Take the short list `" 5550100 "`, `"5550100"`, `""`. The present lines send all three strings, including the surrounding blanks and the empty one. The new lines send a single `"5550100"`. A list holding only `""` and `"  "` is not empty today, so it causes a request. With the new lines nothing is left after cleaning, and the call returns an empty list without posting.

The default country code has to be in every body, because each request is matched on its own. I build `body` once with the code, under the same condition as now, and replace only its `phones` value for each batch. Failures need no new handling: nothing is caught, so an exception from any batch leaves the coroutine and the users gathered so far are discarded. The same `owner` goes with each post, so a scope that ends midway probably ends the pending request and the loop with it. The loop does use `m_api` again after an await, so it is worth checking that a `ChatUsers` outlives its running calls.

Tests should pin the edges of the batch size: 500 numbers give one request and 501 give two, the second carrying one number. They should also check that the country code is present in both bodies, that a user returned by two replies is listed once, that trimming and repeats behave as in the short example, that a list of blanks posts nothing, and that a failing second request makes the whole call fail.

@@ -2,8 +2,9 @@
  * Sends the user requests and turns their JSON replies into User values. Each method is a
  * coroutine that awaits a reply and decodes it; nothing is caught here, so a failed request
  * reaches whoever awaits the method. Searches go through the joined getter, the other requests
- * straight to the client. Device contacts end in the same match request as a phone list handed in
- * by a caller.
+ * straight to the client. Device contacts end in the same matching as a phone list handed in by a
+ * caller; a long list goes out as several requests, one after another, whose users come back as
+ * one list.
  */
 #include "services/chat_users.h"
 
@@ -12,10 +13,45 @@
 #include "services/device_contacts_service.h"
 #include "utils/json_read.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace ChatReplies;
 
 namespace {
 const QString kUserNotFound = QStringLiteral("User not found");
+// The most numbers one match request carries.
+constexpr qsizetype kMatchBatchSize = 500;
+
+// The numbers as they are sent: trimmed, without blanks, each text once, in the order given.
+// Two spellings of one number both stay; telling them apart is left to the service.
+QStringList distinctNumbers(const QStringList &phones)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &phone : phones) {
+        const QString number = phone.trimmed();
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        out.append(number);
+    }
+    return out;
+}
+
+// Adds the users of one reply, except those an earlier reply already gave: a person's two
+// numbers can fall into different requests. The reply's own entries are not compared.
+void appendUnseen(QList<User> &found, const QList<User> &reply)
+{
+    QSet<qint64> known;
+    for (const User &user : std::as_const(found))
+        known.insert(user.id());
+    for (const User &user : reply) {
+        if (!known.contains(user.id()))
+            found.append(user);
+    }
+}
 } // namespace
 
 ChatUsers::ChatUsers(ApiClient &api, QObject *parent) : QObject(parent), m_api(api) {}
@@ -48,16 +84,24 @@
 QCoro::Task<QList<User>> ChatUsers::matchContacts(RequestOwner owner, QStringList phones,
                                                   std::optional<QString> defaultCountryCode)
 {
-    if (phones.isEmpty())
+    const QStringList numbers = distinctNumbers(phones);
+    if (numbers.isEmpty())
         co_return QList<User>();
-    QJsonObject body{{QStringLiteral("phones"), QJsonArray::fromStringList(phones)}};
+    QJsonObject body;
     // An empty code counts as none: the key is left out rather than sent empty.
     if (defaultCountryCode && !defaultCountryCode->isEmpty())
         body.insert(QStringLiteral("default_country_code"), *defaultCountryCode);
     const QString path = QStringLiteral("/users/match-contacts");
-    const std::optional<QJsonValue> payload = QJsonValue(body);
-    const QJsonObject reply = co_await m_api.post(owner, path, payload);
-    co_return userList(reply);
+    QList<User> found;
+    // One request at a time; a failed one ends the loop and fails the whole call.
+    for (qsizetype start = 0; start < numbers.size(); start += kMatchBatchSize) {
+        const QStringList batch = numbers.mid(start, kMatchBatchSize);
+        body.insert(QStringLiteral("phones"), QJsonArray::fromStringList(batch));
+        const std::optional<QJsonValue> payload = QJsonValue(body);
+        const QJsonObject reply = co_await m_api.post(owner, path, payload);
+        appendUnseen(found, userList(reply));
+    }
+    co_return found;
 }
 
 QCoro::Task<QList<User>> ChatUsers::usersFromDeviceContacts(RequestOwner owner,
